The activity pane tests always retrieve for one fixed period, from day 10 to day 20. A pane that kept its first result, or went on using the first period, would therefore not be noticed by these retrievals. Please let a test choose the period it retrieves for, and keep today's period for tests that name none. Cover a pane whose period changes between retrievals: what it lists should match the new period, including categories created after the old one ended. Also cover that moving the period's end empties the tree until the next retrieval.

The helper `Retrieved` runs a retrieval through the toolbar's action, but it calls `pane.SetPeriod(kStart, kEnd)` with the two fixture constants. A test can pass any pane, yet it cannot pass a period. Calling `SetPeriod` before the helper does not help, because the helper overwrites the period immediately. So a test that uses the helper twice asks for the same ten days both times, and its second result cannot show whether the period had any influence.

That matters because the period is what these panes are for. `ChangeSetActivityForPeriodPanel.h` says that `RetrieveActivity` empties the tree before it starts, that categories and change sets created after the period's end are not considered, and that a new time from a selector also empties the tree. The first and last of these promises only show when one pane goes through more than one period, so a repeated retrieval for a fixed period is a weak check of them.

I give `Retrieved` two further parameters, the start and the end, with `kStart` and `kEnd` as defaults. A call that passes only the pane still gets day 10 to day 20. The alternative is to let the helper read the period already set on the pane, but then each existing test that calls it would need its own `SetPeriod` first, and a forgotten one would leave the retrieve action disabled. A separate helper for custom periods would repeat the enabled check that follows `SetPeriod`. The comment on the constants has to change too, since it presents day 10 to day 20 as the one period.

The test that expects the information message gets a second step. Its change set `Old` has its activity on day 9, so with a start of `kStart` the tree has no root entries. With `kStart - kDay` as the start, the activity lies exactly on the start, and because the ends are included, `Old` must now be listed below `Release`. This shows that the earlier message came from the period and not from data that could never be found. The step comes last, after the check of the last prompt record, so it cannot disturb that check.

The new test uses two categories. `Release` holds `Early`, with activity on day 11. `Later` is created on day 21 and holds `Late`, also created on day 21, with activity on day 22. For day 10 to day 20 the expected list below `Alpha` is `Release` alone. For day 10 to day 23 it is `Release` and `Later`, and for day 21 to day 23 it is `Later` alone. With the helper as it stands, the second and third retrievals could only ask for day 10 to day 20 again, and both would list `Release`.

The third period is needed as well as the second. A longer list after widening the period could also come from a pane that merely adds new results to old ones. Moving the start to day 21 means `Release` has to disappear, which such a pane would fail.

Between the first two retrievals the test moves the end through `OnSelectorTimeChanged`, as the end selector would. The period's end must then be day 23 and the tree must have no root entries. I run the pending work before checking the count, so the check also fails if the change of time started a retrieval by itself and filled the tree again. The new end lies after the start, so the swapping of the two ends plays no part here.

Two details need care. Emptying the tree probably destroys its entries, so the test looks `Alpha` up again after each retrieval and does not reuse an old pointer. The times are whole days apart and not single ticks, so the cases do not depend on how finely a selector stores a time. The order `Release`, `Later` follows the order in which the categories are added, which is probably also the order of the pane's walk.

@@ -318,8 +318,9 @@
 
 class ChangeSetActivityTest : public ChangeSetPanesTest {
  protected:
-  // The period runs from day 10 to day 20 after kTime. Categories and change sets are created at
-  // kTime unless a test says otherwise, so by default none is left out for being created too late.
+  // The default period runs from day 10 to day 20 after kTime; a test can hand Retrieved another.
+  // Categories and change sets are created at kTime unless a test says otherwise, so by default
+  // none is left out for being created too late.
   static constexpr QVFileTime kStart = kTime + 10 * kDay;
   static constexpr QVFileTime kEnd = kTime + 20 * kDay;
 
@@ -337,9 +338,10 @@
     return set;
   }
   // Runs a retrieval as the user would, through the toolbar's action. It takes the per-user pane
-  // too, which derives from the period pane.
-  CChangeSetActivityForPeriodPanel& Retrieved(CChangeSetActivityForPeriodPanel& pane) {
-    pane.SetPeriod(kStart, kEnd);
+  // too, which derives from the period pane. The two ends must differ, or the action is disabled.
+  CChangeSetActivityForPeriodPanel& Retrieved(CChangeSetActivityForPeriodPanel& pane, QVFileTime start = kStart,
+                                              QVFileTime end = kEnd) {
+    pane.SetPeriod(start, end);
     // Read without UpdateAll, so SetPeriod itself must have brought the action up to date. The
     // check matters because triggering a disabled QAction does nothing.
     EXPECT_TRUE(pane.GetCommandTarget()->Action(Commands::kCommandRetrieveActivity)->isEnabled());
@@ -435,6 +437,13 @@
   ASSERT_FALSE(TestGuiEnvironment().ScriptedPrompts().Records().empty());
   EXPECT_EQ(TestGuiEnvironment().ScriptedPrompts().Records().back().type, kMbIconInformation);
   EXPECT_EQ(pane.GetTree().GetRootEntryCount(), 0);
+
+  // The activity of Old is on day 9. A period that starts there finds it in the same pane, so the
+  // message came from the period and not from the data.
+  Retrieved(pane, kStart - kDay, kEnd);
+  CChangeSetDisplayControlEntry* alpha = RootOf(pane.GetTree(), "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Below(ChildNamed(alpha, "Release")), std::vector<std::string>({"Old"}));
 }
 
 // Regression: a category whose found change sets had another category's
@@ -455,6 +464,36 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(Below(alpha), std::vector<std::string>({"Release", "Hotfix"}));
   EXPECT_EQ(Below(ChildNamed(alpha, "Release")), std::vector<std::string>({"First", "Second"}));
+}
+
+TEST_F(ChangeSetActivityTest, TheListFollowsThePeriodAndMovingItsEndEmptiesTheTree) {
+  constexpr QVFileTime kLateEnd = kEnd + 3 * kDay;
+  AddActivity(Set(Category(1, "Release"), 10, "Early"), 100, 0, "$/a.txt", client_test::kUserId, kStart + kDay);
+  // Created on day 21, after the default period has ended.
+  CChangeSetCategory* later = Category(2, "Later", kEnd + kDay);
+  AddActivity(Set(later, 20, "Late", kEnd + kDay), 101, 0, "$/b.txt", client_test::kUserId, kEnd + 2 * kDay);
+  CChangeSetActivityForPeriodPanel& pane = Period();
+  Retrieved(pane);
+  CChangeSetDisplayControlEntry* alpha = RootOf(pane.GetTree(), "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Below(alpha), std::vector<std::string>({"Release"}));
+
+  // The new end empties the tree and starts no retrieval that would fill it again.
+  pane.OnSelectorTimeChanged(false, kLateEnd);
+  TestGuiEnvironment().RunPending();
+  EXPECT_EQ(pane.GetPeriodEnd(), kLateEnd);
+  EXPECT_EQ(pane.GetTree().GetRootEntryCount(), 0);
+
+  Retrieved(pane, kStart, kLateEnd);
+  alpha = RootOf(pane.GetTree(), "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Below(alpha), std::vector<std::string>({"Release", "Later"}));
+
+  // A later start drops Release, so a retrieval replaces the result before it.
+  Retrieved(pane, kEnd + kDay, kLateEnd);
+  alpha = RootOf(pane.GetTree(), "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Below(alpha), std::vector<std::string>({"Later"}));
 }
 
 TEST_F(ChangeSetActivityTest, ThePopupFollowsTheEntryAndADoubleClickOpensProperties) {
